The range on an interface module's information line shows a misleading number when its minimum or maximum is wired to another module's output, usually 0. A wired limit should show the source feeding it, so users are not told a limit that isn't real. Unwired limits must read as before.

The loop stores the `min`/`min in` and `max`/`max in` fields as doubles through `floatOf`, which runs `std::atof` over `shown(field)`. For an input with a source, `getName` answers the source as "module-tag" instead of a number. `std::atof` therefore gives 0, or whatever digits the module's name happens to start with. The range then presents that number as if it were a real limit.

The text needed is already what `shown` returns, so the fix is to stop forcing it through a number. I keep `minimum` and `maximum` as strings, both starting at "0", and fill them through a small helper, `boundOf`. For a wired field the helper returns the shown text, and for any other field it returns `numberString(floatOf(field))`, exactly the formatting the range uses now. Leaving `floatOf` alone matters because the default and the float value also use it, and both have to stay numbers for the menu statement. Working out the source's actual value is not an option, since a control output changes while the patch runs.

One case needs care: a source can be a head output that stands for nothing, which `isNullOutput` recognises. Such a limit is effectively unconnected, so it stays on the numeric path and does not show the head's name. An external input without a source also stays on that path.

Take `min in` wired to `LFO_1-out` and `max in` holding 5. Today the range reads "0...5"; with the change it reads "LFO_1-out...5". If the source is `2osc-out`, today's minimum is 2, which is even more misleading, and it becomes `2osc-out`. With plain texts "1.50" and "5" the range is "1.5...5" both before and after. A test should pin one wired limit, both limits wired, and a limit wired to a null output. The range can now be longer than a pair of numbers, so how `ModuleFigure.cpp` fits it into the box still has to be checked.

@@ -33,6 +33,16 @@
     return std::atof(shown(field).c_str());
 }
 
+std::string boundOf(const ModuleField& field)
+{
+    // A wired limit has no number of its own: it shows the source that feeds it. A source that
+    // stands for nothing counts as none.
+    const FieldRef source = field.source();
+    if (source && !source->isNullOutput())
+        return shown(field);
+    return numberString(floatOf(field));
+}
+
 } // namespace
 
 std::optional<InfoLine> InfoLine::infoFor(const Module& module, int showMode)
@@ -59,7 +69,8 @@
         return std::nullopt;
 
     std::optional<std::string> format;
-    double minimum = 0, maximum = 0, fallback = 0;
+    std::string minimum = "0", maximum = "0";
+    double fallback = 0;
     std::optional<double> value;
     std::vector<std::string> choices;
     // A later field of the same name overwrites an earlier one; string "value" fields collect as
@@ -70,9 +81,9 @@
         if (startsWith(f->entryName(OperatorField::DESCRIPTION, instance), "menu statement"))
             format = shown(*f);
         else if (name == "min" || name == "min in")
-            minimum = floatOf(*f);
+            minimum = boundOf(*f);
         else if (name == "max" || name == "max in")
-            maximum = floatOf(*f);
+            maximum = boundOf(*f);
         else if (name == "default")
             fallback = floatOf(*f);
         else if (startsWith(name, "value") && f->type() == OperatorEntry::ED_FLOAT)
@@ -101,7 +112,7 @@
     // The range, min and max joined by "...", appears only when there is no value field and the
     // show mode includes SHOW_DEFAULTS.
     if (!value && (showMode & Module::SHOW_DEFAULTS))
-        line.range = numberString(minimum) + "..." + numberString(maximum);
+        line.range = minimum + "..." + maximum;
     return line;
 }
 
